When a sound server is reachable but never provides a stream, our reporting goes wrong. If it refuses every stream, Failure() stays empty however long the program is silent, so the user is never told. If it simply never answers, Error() stays empty even after Failure() has spoken up. And if a server refuses a stream and then goes away, or loses its output, while the engine is still attached, Error() keeps quoting the old refusal. Please make both reports match the actual situation. A stream that is merely on its way must not count as an error, and the existing message texts should stay.

The audio thread decides in Play whether to tell the user that something is wrong. When no stream is being fed and the link is not Absent, it compares nowMs - waitingSinceMs_ with timing_.wakeMs and tells Breakdown::Stuck once the wait is longer. That only works if waitingSinceMs_ really marks the beginning of the silence. LoseStream breaks this, because it sets waitingSinceMs_ to the current time on every call, whether or not the stream had ever played.

A refused stream also ends up in LoseStream, which then schedules the next attempt with streamAtUs_ = nowUs + kRetryUs. So each refusal restarts the clock that is supposed to expose it. Take a wakeMs of 5000 and a retry pause of 500 ms, with a server that refuses promptly. After refusals at about 0, 500 and 1000 ms, the difference in Play only ever reaches roughly 500 before it drops to zero again. The test against 5000 never succeeds, and the breakdown stays None for as long as the refusals go on.

The fix is to restart the wait only when the stream that is lost was actually being fed. In LoseStream that condition already exists as feeding_, next to the Tell(Breakdown::Closed) call, so the assignment belongs in the same branch. With the same example, waitingSinceMs_ stays at 0 through all the refusals. At 5000 ms the strict comparison is still false, and the first feed after that tells Stuck. The retry itself is unaffected, since streamAtUs_ is still set on every call.

I considered telling a breakdown on the very first refusal, but a single refusal may well be transient, and the next attempt follows shortly. The class deliberately keeps its limits long because a failure is told to the user, so waiting for wakeMs fits better. I also considered a separate breakdown value for refusals. Breakdown is declared in the class header, though, and Stuck is already what Play tells for a server that produces no stream. Its sentence is less specific than I would like, but Error() supplies the exact libpulse reason.

Error() has the opposite gap. After the refusal check it returns an empty string whenever the link is anything other than Absent. A server that accepts the connection but never answers leaves the link Unknown, and one that freezes while making the stream leaves it Present. In both cases Play eventually tells Stuck while Error() has nothing to say. I want Error() to return "the sound server does not answer" once the same wait has passed, and to stay empty before that, because a stream on its way is normal.

Since Play and Error() must agree on what too long means, I put the comparison into one small function, WaitedTooLong, and use it in both. Reading the breakdown inside Error() instead would be tempting, but Tell keeps the first reason until sound plays again. A stream that was Closed and then replaced by one that hangs would still read Closed, so Error() would stay empty. The elapsed time does not have that problem.

Using the time in Error() brings one more case with it. If the server is absent for an hour and then arrives, waitingSinceMs_ is an hour old, and Error() would claim that the new server does not answer while its stream is only just being made. So when the link changes from Absent to Present, the wait has to start again. I only do this for that transition: KeepConnected passes through the same branch on every turn while the server is ready, and restarting the wait each time would recreate the original fault.

The last gap is a stale refusal. Error() checks refusal_ first, and the paths in KeepConnected that set the link to Absent leave refusal_ alone. Suppose a stream is refused and then the connection fails: today Error() still says that the server refused the stream. With refusal_ cleared on the way to Absent, it falls through to the "no sound server" text, or to "the sound server has no output" when the server is still connected.

I clear refusal_ only while an engine is attached. The back end's contract says that Error() also tells why the last Start failed, so a caller that has stopped the engine should be able to read the refusal even if the server disappears afterwards. One brief overlap remains: if the output vanishes in the same turn in which the stream fails, the refusal probably shows until the next turn clears it, which I find acceptable.

A test should pin down four things, probably with a short wakeMs and a controllable server. Repeated refusals must make Failure() non-empty after wakeMs, while a server that refuses once and then accepts within that time must leave it empty. A server that never answers must give an empty Error() before the limit and the new text after it. A refusal followed by the loss of the connection must give the "no sound server" text. And a server that arrives after a long absence must not be reported as unresponsive straight away.

@@ -93,11 +93,16 @@
     server_.Disconnect();
   }
 
-  // Why no stream plays while one should, if that is so.
+  // Why no stream plays while one should, if that is so. A stream on its way is
+  // no error until the wait for it has grown too long.
   QString Error() const {
     if (refusal_ != 0)
       return QStringLiteral("the sound server refused the stream: %1").arg(QString::fromUtf8(pa_strerror(refusal_)));
-    if (engine_ == nullptr || feeding_ || backend_.link_.load() != Link::Absent) return {};
+    if (engine_ == nullptr || feeding_) return {};
+    if (backend_.link_.load() != Link::Absent) {
+      if (!WaitedTooLong(NowUs() / 1000)) return {};
+      return QStringLiteral("the sound server does not answer");
+    }
     if (server_.phase() == SoundServerConnection::Phase::Ready)
       return QStringLiteral("the sound server has no output");
     return QStringLiteral("no sound server: %1").arg(QString::fromUtf8(pa_strerror(server_.error())));
@@ -112,9 +117,10 @@
       server_.Disconnect();
       SetOpening(false);
       connectAtUs_ = nowUs + kRetryUs;
-      SetLink(Link::Absent);
+      OutputGone();
     } else if (server_.phase() == Phase::Ready && server_.output() != SoundServerConnection::Output::Unknown) {
-      SetLink(server_.output() == SoundServerConnection::Output::Present ? Link::Present : Link::Absent);
+      if (server_.output() == SoundServerConnection::Output::Present) OutputFound(nowUs);
+      else OutputGone();
     }
   }
 
@@ -140,12 +146,16 @@
   }
 
   // The stream failed, or went with the connection: a new one is tried soon.
+  // Only the loss of a stream that played starts the wait anew: a refused one
+  // does not, or a server that refuses every stream would never be told.
   void LoseStream(int64_t nowUs) {
-    if (feeding_) Tell(Breakdown::Closed);
+    if (feeding_) {
+      Tell(Breakdown::Closed);
+      waitingSinceMs_ = nowUs / 1000;
+    }
     server_.CloseStream();
     feeding_ = false;
     SetOpening(false);
-    waitingSinceMs_ = nowUs / 1000;
     streamAtUs_ = nowUs + kRetryUs;
   }
 
@@ -165,8 +175,8 @@
       }
     } else if (backend_.link_.load() == Link::Absent) {
       Tell(Breakdown::NoServer);
-    } else if (nowMs - waitingSinceMs_ > timing_.wakeMs) {
-      Tell(Breakdown::Stuck);  // a server that neither fails nor makes the stream
+    } else if (WaitedTooLong(nowMs)) {
+      Tell(Breakdown::Stuck);  // a server that does not answer, or refuses every stream
     }
     DropWhatIsDue(nowMs);
   }
@@ -191,6 +201,23 @@
   void Tell(Breakdown breakdown) {
     if (breakdown == Breakdown::None || backend_.breakdown_.load() == Breakdown::None)
       backend_.breakdown_.store(breakdown);
+  }
+
+  // Whether the engine has waited for a stream longer than a server may take.
+  bool WaitedTooLong(int64_t nowMs) const { return nowMs - waitingSinceMs_ > timing_.wakeMs; }
+
+  // There is a server with an output. One that has just come gets the whole
+  // wait to make its stream, however long there was none.
+  void OutputFound(int64_t nowUs) {
+    if (backend_.link_.load() == Link::Absent) waitingSinceMs_ = nowUs / 1000;
+    SetLink(Link::Present);
+  }
+
+  // There is no server, or it has no output: that is why nothing plays now, not
+  // what was refused before. Once stopped, the last refusal stays to be read.
+  void OutputGone() {
+    if (engine_ != nullptr) refusal_ = 0;
+    SetLink(Link::Absent);
   }
 
   void SetLink(Link link) {
@@ -212,7 +239,9 @@
   int64_t connectAtUs_ = 0;
   int64_t streamAtUs_ = 0;
   int64_t nextFeedUs_ = 0;
-  int64_t waitingSinceMs_ = 0;  // since when the engine waits for a stream
+  // Since when the engine waits for a stream: its start, the loss of a stream
+  // that played, or the coming of a server after there was none.
+  int64_t waitingSinceMs_ = 0;
   bool dropping_ = false;
   int64_t dropFromMs_ = 0;
   int64_t dropped_ = 0;  // frames rendered into nowhere since dropFromMs_
